The mission benchmarks cannot be trusted when something goes wrong, and one of their counters misleads. If the "GamePlay" scene does not load, each benchmark reports the error but carries on, and the mission ones then use a game manager that may not exist. A failed load should end that benchmark cleanly. "enemyShots" is a running total that includes the warm-up, so it grows with the iteration count; it should be shots per timed frame. The scaling benchmark should also report interface layout work, and each benchmark's data folder should outlive its runtime.

The three benchmark bodies here open the same way: they silence the log, make a data folder, fill in `RuntimeOptions` with seed 3 and construct a `Runtime`. The two that run a fight then also share a warm-up and a measurement, written out twice. The problems I want to fix sit in that repeated code, so I treat this as a rewrite of the shared part and not as a set of separate corrections.

The first problem is what happens after a failed load. `startMission` calls `state.SkipWithError("scene did not load")` when `load("GamePlay")` returns false, but `SkipWithError` only marks the state and does not leave the function. The next line calls `getComponent<GameManager>()` on whatever `engine::find("GameManager")` gives. Without the scene that is probably null, so the benchmark program is likely to crash just after recording a clear message.

`BM_GameSceneLoad` has a milder form of the same fault. It calls `SkipWithError` inside a range-based `for (auto _ : state)` loop. Google Benchmark requires an explicit exit from that form of loop, because marking the state does not stop iterations already under way. At present a load that fails on the first iteration is attempted again on every remaining one. A `break` after the call is what the library expects there.

The second problem is the "enemyShots" counter. `countEnemies` sums `shotsFired()` over the enemies and stores the plain sum, and each enemy counts from his own start. The sum therefore includes the 300 warm-up frames, and it also grows with the number of timed iterations, which the library picks for itself. Two runs of the same code with different iteration counts print different values, so the number says little about how busy the fight was.

An example with assumed figures shows the difference. Suppose the enemies have fired 40 shots when the warm-up ends and then fire 5 more in 100 timed frames. The present code reports 45. If the library picks 1000 frames and they fire 50 more, it reports 90 for the same intensity of fight. With the total read before the timed loop and the difference averaged over iterations, both runs report 0.05 shots per frame.

The averaging needs nothing new, because `benchmark::Counter::kAvgIterations` is already how allocations are turned into a figure per frame. I keep the counter's name, since its subject is the same, but its value changes meaning, and anyone comparing against stored results will notice. "enemies" remains a plain count of those alive at the end, because dividing a head count by the number of frames would mean nothing.

The difference could in principle come out too low if an enemy leaves the system's list during the timed frames, because his earlier shots would leave the sum with him. The player has auto-fire switched off so that the enemies survive, so I expect the list to stay stable. I do not clamp the result, because a negative value would be a useful sign that this assumption has broken.

The third problem is the order of teardown. Each body calls `std::filesystem::remove_all(data)` while its local `Runtime` is still alive, and that runtime keeps its preference store in the folder. The store is documented to make a deleted file again on the next set, so any preference written during shutdown could bring files back after the clean-up. The folder should go only after the runtime has gone.

I put the folder and the runtime into one class, `BenchRuntime`, which holds the runtime in a `std::optional`. That lets the constructor empty and create the folder before the runtime starts, and lets the destructor reset the runtime before removing the folder. The removal uses the overload that takes a `std::error_code`, since a destructor should not throw over a leftover temporary folder. The next run with the same name empties that folder anyway.

With the clean-up in a destructor, an early return becomes safe, and `startMission` can return a pointer that is null when the load failed. I prefer that to throwing, because the benchmark is already marked as failed and the caller only has to stop. Returning before the timed loop is allowed once `SkipWithError` has been called. With a false result from `load`, the new code records the message, returns null, runs no warm-up or timed frames, and still removes the folder.

`missionFrame` has one more piece of state to restore. It sets the navigation layers to 0 for the run without navigation and sets the normal mask at the end. I call the measurement only when `startMission` gives a mission, and I let control fall through to the line that restores the mask. A plain early return there would leave the layers at 0 for every benchmark that follows, which is why this function does not follow the same form as `BM_MissionScale`.

The fight itself goes into `measureFight`: one frame, a noise heard across the level, 300 warm-up frames, the readings, the timed loop and the counters. The only real difference between the two callers is the player's input, so the function takes a callable that runs before each warm-up and timed frame. `missionFrame` passes an empty one, and `BM_MissionScale` passes its strafe. I make it a template parameter and not a `std::function`, so that nothing extra sits in a frame whose allocations are being counted.

The order of the readings matters. The allocation count is taken last before the loop, so reading the other totals cannot be charged to the timed frames, and it is reported first afterwards, as it is now. The first tick in `BM_MissionScale` still runs before any strafing, so the sequence of inputs from the seed onwards is unchanged. Because both callers share the measurement, the scaling benchmark also gains the layout counters, which is useful since the HUD is part of the frame whose growth it studies.

No unit test covers this kind of program, but a few checks are worth making. Running `BM_MissionScale` with two different minimum times should give "enemyShots" values of similar size, where today they grow with the run. Pointing the runtime at an assets folder without the scene should give the skip message for every benchmark and a normal exit. After either run, no folder starting with "gsa-bench-" should remain in the temporary directory.

@@ -20,48 +20,74 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::filesystem::path benchDataDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("gsa-bench-") + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A quiet runtime with a data folder of its own, empty at the start. The runtime keeps its
+// preference store there, so the folder is removed only after the runtime has gone.
+class BenchRuntime {
+  public:
+    explicit BenchRuntime(const std::string& name)
+        : data_(std::filesystem::temp_directory_path() / ("gsa-bench-" + name)) {
+        engine::Log::setEcho(false);
+        std::filesystem::remove_all(data_);
+        std::filesystem::create_directories(data_);
+        engine::RuntimeOptions o;
+        o.dataDir = data_.string();
+        o.seed = 3;
+        rt_.emplace(o);
+    }
+    ~BenchRuntime() {
+        rt_.reset();
+        std::error_code ignored; // the next run of that name empties what is left
+        std::filesystem::remove_all(data_, ignored);
+    }
+    BenchRuntime(const BenchRuntime&) = delete;
+    BenchRuntime& operator=(const BenchRuntime&) = delete;
+
+    engine::Runtime& rt() { return *rt_; }
+
+  private:
+    std::filesystem::path data_;
+    std::optional<engine::Runtime> rt_;
+};
 
 } // namespace
 
 // Loading "GamePlay" with its 20 levels and building mission 1, as the loading bar waits for it.
 static void BM_GameSceneLoad(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    auto data = benchDataDir("gameplay-load");
-    engine::RuntimeOptions o;
-    o.dataDir = data.string();
-    o.seed = 3;
-    engine::Runtime rt(o);
+    BenchRuntime game("gameplay-load");
     engine::Prefs::SetString("LevelToPlay", "01");
     for (auto _ : state) {
-        if (!rt.sceneManager().load("GamePlay")) state.SkipWithError("scene did not load");
-    }
-    std::filesystem::remove_all(data);
+        if (!game.rt().sceneManager().load("GamePlay")) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // Mission 1 built in the day scene, its objective closed, the player unkillable and holding fire.
-GameManager& startMission(engine::Runtime& rt, benchmark::State& state) {
+// Null, the benchmark marked as failed, when the scene does not load.
+GameManager* startMission(engine::Runtime& rt, benchmark::State& state) {
     engine::input() = {};
     engine::Prefs::SetString("LevelToPlay", "01");
-    if (!rt.sceneManager().load("GamePlay")) state.SkipWithError("scene did not load");
+    if (!rt.sceneManager().load("GamePlay")) {
+        state.SkipWithError("scene did not load");
+        return nullptr;
+    }
     auto* gm = engine::find("GameManager")->getComponent<GameManager>();
     gm->ObjectiveContinue();
     shooter::FpsPlayer* player = gm->fpsPlayer();
     player->maxHitPoints = player->hitPoints = 1e9f;
     player->autoFire = false; // the enemies live on
-    return *gm;
+    return gm;
 }
 
 // What the interface laid out a frame since the counts were taken (the HUD lays out again only
@@ -87,14 +113,22 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void countEnemies(benchmark::State& state) {
-    int alive = 0, shots = 0;
-    for (auto* e : shooter::shooterSystem().enemies()) {
+// The shots the enemies have fired since they were placed.
+int enemyShots() {
+    int shots = 0;
+    for (auto* e : shooter::shooterSystem().enemies())
+        shots += e->shotsFired();
+    return shots;
+}
+
+// The enemies alive now, and their shots a frame since `shotsBefore` was taken.
+void countEnemies(benchmark::State& state, int shotsBefore) {
+    int alive = 0;
+    for (auto* e : shooter::shooterSystem().enemies())
         alive += e->alive;
-        shots += e->shotsFired();
-    }
     state.counters["enemies"] = alive;
-    state.counters["enemyShots"] = shots;
+    state.counters["enemyShots"] =
+        benchmark::Counter(enemyShots() - shotsBefore, benchmark::Counter::kAvgIterations);
 }
 
 // Replaces the mission's enemies by `count` soldiers in rows across the open field behind the
@@ -125,6 +159,30 @@
     gm.levelEnemyCount = count;
 }
 
+// Starts the fight, lets it run for 300 frames, then times and counts the frames that follow.
+// `steer` sets the player's input before each frame of the fight.
+template <class Steer>
+void measureFight(benchmark::State& state, engine::Runtime& rt, GameManager& gm, Steer steer) {
+    auto frame = [&] {
+        steer();
+        rt.tick(1.0 / 60);
+    };
+    rt.tick(1.0 / 60);
+    // A shot heard across the level: every enemy comes for the player and the fight is on.
+    shooter::shooterSystem().noise(gm.fpsPlayer()->eyePosition(), 1000);
+    for (int i = 0; i < 300; ++i)
+        frame();
+    const UiCounts layouts = uiCounts();
+    const int shots = enemyShots();
+    const uint64_t allocations = bench::allocations(); // last: the other readings do not count
+    for (auto _ : state) {
+        frame();
+    }
+    countAllocations(state, allocations);
+    countEnemies(state, shots);
+    countLayouts(state, layouts);
+}
+
 } // namespace
 
 // One frame of mission 1 while the player stands in the open and the enemies come for him: senses,
@@ -132,28 +190,10 @@
 // The same frame with the soldiers walking straight at their goals (no navigation mesh, no crowd), the
 // way they moved before they had one: what navigation costs a frame.
 static void missionFrame(benchmark::State& state, bool navigation) {
-    engine::Log::setEcho(false);
-    auto data = benchDataDir("gameplay-frame");
-    engine::RuntimeOptions o;
-    o.dataDir = data.string();
-    o.seed = 3;
-    engine::Runtime rt(o);
+    BenchRuntime game("gameplay-frame");
     if (!navigation) engine::setNavigationLayers(0);
-    GameManager& gm = startMission(rt, state);
-    rt.tick(1.0 / 60);
-    // A shot heard across the level: every enemy comes for the player and the fight is on.
-    shooter::shooterSystem().noise(gm.fpsPlayer()->eyePosition(), 1000);
-    for (int i = 0; i < 300; ++i)
-        rt.tick(1.0 / 60);
-    const UiCounts layouts = uiCounts();
-    const uint64_t allocations = bench::allocations();
-    for (auto _ : state) {
-        rt.tick(1.0 / 60);
-    }
-    countAllocations(state, allocations);
-    countEnemies(state);
-    countLayouts(state, layouts);
-    std::filesystem::remove_all(data);
+    // No early return: the layers are put back below whether or not the mission started.
+    if (GameManager* gm = startMission(game.rt(), state)) measureFight(state, game.rt(), *gm, [] {});
     engine::setNavigationLayers(engine::Physics::kDefaultRaycastLayers & ~(1 << shooter::kEnemyLayer));
 }
 static void BM_MissionFrame(benchmark::State& state) {
@@ -168,29 +208,12 @@
 // One frame of mission 1's level with E soldiers fighting the player, who strafes left and right
 // (a second each way): how the frame grows with the enemies.
 static void BM_MissionScale(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    auto data = benchDataDir("gameplay-scale");
-    engine::RuntimeOptions o;
-    o.dataDir = data.string();
-    o.seed = 3;
-    engine::Runtime rt(o);
-    GameManager& gm = startMission(rt, state);
-    replaceEnemies(gm, static_cast<int>(state.range(0)));
-    rt.tick(1.0 / 60);
-    shooter::shooterSystem().noise(gm.fpsPlayer()->eyePosition(), 1000);
+    BenchRuntime game("gameplay-scale");
+    GameManager* gm = startMission(game.rt(), state);
+    if (!gm) return;
+    replaceEnemies(*gm, static_cast<int>(state.range(0)));
     int frame = 0;
     auto strafe = [&] { engine::input().move = {(frame++ / 60) % 2 ? -1.0f : 1.0f, 0}; };
-    for (int i = 0; i < 300; ++i) {
-        strafe();
-        rt.tick(1.0 / 60);
-    }
-    const uint64_t allocations = bench::allocations();
-    for (auto _ : state) {
-        strafe();
-        rt.tick(1.0 / 60);
-    }
-    countAllocations(state, allocations);
-    countEnemies(state);
-    std::filesystem::remove_all(data);
+    measureFight(state, game.rt(), *gm, strafe);
 }
 BENCHMARK(BM_MissionScale)->Arg(4)->Arg(15)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
